Index files written on Windows can store long picture names in the extended form, `\\?\C:\...` or `\\?\UNC\host\share\...`. When the folder of the index is written plainly, `ConfineFileNames` treats such a picture as lying elsewhere and sets it aside, although it is in that folder; the reverse mix fails too. Please recognise the extended and plain forms as the same place. A picture that is kept this way should get its name in the form its folder uses, because later folder moves match the beginning of the name. Extended names should stay extended when no folders are given.

`ConfineFileNames` cuts each picture name and each root into a `TNameParts` and keeps a picture when `IsBelow` finds it under one of the roots. `IsBelow` first demands that both `Root` strings are equal, ignoring case for Windows names. The decision therefore depends on how `SplitName` chooses `Root`.

Windows has a second way to write a full path, meant for names past the classic length limit. `\\?\C:\Pics\a.jpg` is the same file as `C:\Pics\a.jpg`, and `\\?\UNC\host\share\a.jpg` is the same file as `\\host\share\a.jpg`. `SplitName` does not know this form. The name starts with two backslashes, so it falls into the branch for shares, which takes the first two words after them as host and share.

Take the root `F:\DCIM\` and the name `\\?\F:\DCIM\100\a.jpg`. The share branch splits the name into `?`, `F:`, `DCIM`, `100` and `a.jpg`, and builds the `Root` `\\?\F:`. The root folder has the `Root` `F:`. The comparison in `IsBelow` fails, `keeps` returns false, and the picture goes into `outside` although it lies in the index's own folder.

The share form fails in the same way. For `\\?\UNC\host\share\2019\b.jpg` the `Root` becomes `\\?\UNC`, and `host` and `share` count as ordinary folders. The root `\\host\share\` has the `Root` `\\host\share`, so nothing matches. A plain name under an extended root fails for the same reason with the sides exchanged.

The smallest idea would be to strip the prefix before splitting and forget it. That makes the comparison work, but it also rewrites names that are accepted today. A name and a root that both carry `\\?\` match now, and the name keeps its text. After stripping, the name would no longer begin the way its folder does. `ChangePicDir` and `ReplacePathPrefix` work from the beginning of the name, and the latter is documented as matching it exactly apart from separators, so losing the prefix there would trade one mismatch for another.

So I keep the prefix beside the root instead. `TNameParts` gets a `Prefix` member that holds the prefix as it was written and is empty for a plain name. `Root` then always holds the plain root for a recognised extended name, so `IsBelow` needs no new logic. `Joined` puts the prefix back when it writes the name. The only subtlety is the share prefix, which stands in place of the two leading backslashes, so `WrittenRoot` drops those from `Root` before it joins the two.

Recognition goes into `LongPrefixOf`, which is deliberately strict. After `\\?\` it wants a letter, a colon, and then either the end or a backslash. After `\\?\UNC\`, read without case, it wants a host and a share that are both real words: not empty, not a dot name, and free of forward slashes. Anything else, such as a volume name, yields no prefix and goes through the branches in `SplitName` with its text untouched. The dot check matters because the host and share move into `Root`, which the loop over `rest` does not inspect; a name with `..` in that position has to keep being refused as a folder that climbs.

`SplitName` itself changes little. Its parameter becomes `written`, and `name` becomes the plain spelling, so the branches for drives, shares and rooted names keep working on the variable they already use. Each branch assigns `out` as a whole, which resets `Prefix`, so the prefix is stored once after the branches. The share branch also switches to the `kShareStart` constant, because the two new helpers need the same two backslashes and a third literal would only invite a slip.

The remaining question is which form a kept name should have. I let it take the prefix of the root it was found under. With the root `F:\DCIM\`, the first example now splits into the prefix `\\?\`, the `Root` `F:` and the parts `DCIM`, `100` and `a.jpg`. It matches, takes the root's empty prefix, and comes out as `F:\DCIM\100\a.jpg`. The second example becomes `\\host\share\2019\b.jpg`. With an extended root, `C:\Pics\a.jpg` under `\\?\C:\Pics\` becomes `\\?\C:\Pics\a.jpg`.

Several roots need some care. An index can have its own folder and a number of watch folders, and both spellings of one folder could be among them. Today an extended name finds the extended root, wherever it stands in the list. If `keeps` simply took the first match, a plain root earlier in the list would rewrite that name. The loop therefore remembers the first root that fits, but prefers one with the name's own prefix and stops as soon as it has it. For names without a prefix under plain roots, Linux names included, that is still the first matching root, so `links.Stays` receives the same root as before.

With no roots, `keeps` returns before any prefix changes, so an extended name keeps its form. There is one cosmetic difference: a name that consists of nothing but an extended share, `\\?\UNC\host\share`, now gets a trailing backslash, because the share has become the root and the list of parts is empty. A plain share already comes out of `Joined` that way, and no picture has such a name, so I accept it.

Two other corners also follow from the design. A name written with `unc` in lower case under a root written with `UNC` takes the root's spelling, which helps later matching. A root that stops at the host, `\\?\UNC\host\`, is not recognised as extended and no longer covers names on that host's shares. A host alone is not a folder that pictures can lie in, so I do not add a special case for it.

Bringing both forms together can make two records meet: an index may list `C:\Pics\a.jpg` and `\\?\C:\Pics\a.jpg`. The second now canonicalises to the first's name and lands in `renamed`. The code that applies those renames probably looks for another picture of the same name already, since separators can cause the same clash, but I should check that the duplicate ends up set aside under its stored name.

A test should pin down both directions for a drive and for a share, asserting an empty result from `ConfineFileNames` and the exact resulting file name. It should also cover an extended name under an extended root, which must not change; both spellings given as roots with the plain one first; and an extended name with no roots. On the refusing side, `\\?\C:\Other\a.jpg` under `C:\Pics\` and `\\?\UNC\..\share\a.jpg` should still be returned as set aside. The callers for devices and restored discs pass one root each, so the single-root cases matter most.

@@ -17,21 +17,38 @@
     return c == u'/' || c == u'\\';
 }
 
+// What opens a share name, and the two prefixes of the extended form in which Windows programs
+// write long names: "\\?\C:\..." is the file "C:\...", and "\\?\UNC\host\share\..." is the
+// file "\\host\share\...".
+constexpr QLatin1StringView kShareStart("\\\\");
+constexpr QLatin1StringView kLongPrefix("\\\\?\\");
+constexpr QLatin1StringView kLongSharePrefix("\\\\?\\UNC\\");
+
 // A stored full name cut into its root ("/", "C:", "\\host\share", "\" or none) and folders.
 // Names written on Windows (a drive, a share, a leading "\") compare without case, as their
-// writer did; Linux names compare exactly.
+// writer did; Linux names compare exactly. The prefix of an extended name is kept apart, as it
+// was written: it says how the name is spelled, not where the file lies.
 struct TNameParts {
     QString Root;
     QStringList Parts;
     bool Windows = false;
     QChar Separator = u'/';
-
+    QString Prefix{};
+
+    // The root behind its prefix; the share prefix stands in place of the "\\" of the share.
+    QString WrittenRoot() const {
+        if (Prefix.isEmpty()) {
+            return Root;
+        }
+        return Prefix + (Root.startsWith(kShareStart) ? Root.mid(kShareStart.size()) : Root);
+    }
     QString Joined() const {
         const QString body = Parts.join(Separator);
         if (Root.isEmpty()) {
             return body;
         }
-        return IsSeparator(Root.back()) ? Root + body : Root + Separator + body;
+        const QString root = WrittenRoot();
+        return IsSeparator(root.back()) ? root + body : root + Separator + body;
     }
     Qt::CaseSensitivity Case() const { return Windows ? Qt::CaseInsensitive : Qt::CaseSensitive; }
 };
@@ -45,21 +62,59 @@
     return false;
 }
 
-// False for a name that climbs with ".." or holds a control character.
-bool SplitName(const QString& name, TNameParts& out) {
-    if (HasControlCharacter(name)) {
+// Whether the text can be the host or the share of an extended name.
+bool IsShareWord(const QString& text) {
+    return !text.isEmpty() && text != u"." && text != u".." && !text.contains(u'/');
+}
+
+// The prefix of an extended name, as it is written there. Empty for a plain name, and for one
+// that goes on with neither a drive nor a host and share (a volume name, say).
+QString LongPrefixOf(const QString& name) {
+    if (name.startsWith(kLongSharePrefix, Qt::CaseInsensitive)) {
+        const QStringList share = name.mid(kLongSharePrefix.size()).split(u'\\');
+        if (share.size() < 2 || !IsShareWord(share[0]) || !IsShareWord(share[1])) {
+            return QString();
+        }
+        return name.left(kLongSharePrefix.size());
+    }
+    if (!name.startsWith(kLongPrefix)) {
+        return QString();
+    }
+    const QStringView drive = QStringView(name).mid(kLongPrefix.size());
+    if (drive.size() < 2 || !drive[0].isLetter() || drive[1] != u':' ||
+        (drive.size() > 2 && drive[2] != u'\\')) {
+        return QString();
+    }
+    return name.left(kLongPrefix.size());
+}
+
+// The plain spelling of a name that has the prefix LongPrefixOf found.
+QString WithoutLongPrefix(const QString& name, const QString& prefix) {
+    const QString rest = name.mid(prefix.size());
+    if (prefix.size() == kLongSharePrefix.size()) {
+        return kShareStart + rest;
+    }
+    return rest;
+}
+
+// False for a name that climbs with ".." or holds a control character. An extended name is cut
+// as its plain spelling is, and its prefix noted.
+bool SplitName(const QString& written, TNameParts& out) {
+    if (HasControlCharacter(written)) {
         return false;
     }
+    const QString prefix = LongPrefixOf(written);
+    const QString name = WithoutLongPrefix(written, prefix);
     QString rest = name;
     if (name.size() >= 2 && name[1] == u':' && name[0].isLetter()) {
         out = {name.left(2), {}, true, u'\\'};
         rest = name.mid(2);
-    } else if (name.startsWith(QLatin1StringView("\\\\"))) {
-        const QStringList share = name.mid(2).split(u'\\');
+    } else if (name.startsWith(kShareStart)) {
+        const QStringList share = name.mid(kShareStart.size()).split(u'\\');
         if (share.size() < 2) {
             return false;
         }
-        out = {"\\\\" + share[0] + u'\\' + share[1], {}, true, u'\\'};
+        out = {kShareStart + share[0] + u'\\' + share[1], {}, true, u'\\'};
         rest = share.mid(2).join(u'\\');
     } else if (name.startsWith(u'\\')) {
         out = {QStringLiteral("\\"), {}, true, u'\\'};
@@ -68,6 +123,7 @@
     } else {
         out = {QString(), {}, false, name.contains(u'\\') ? u'\\' : u'/'};
     }
+    out.Prefix = prefix;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= rest.size(); ++i) {
         if (i < rest.size() && !IsSeparator(rest[i])) {
@@ -85,7 +141,8 @@
     return true;
 }
 
-// True when the name lies in the root folder or below it.
+// True when the name lies in the root folder or below it, whichever of the two is written in
+// the extended form.
 bool IsBelow(const TNameParts& name, const TNameParts& root) {
     if (name.Windows != root.Windows || name.Root.compare(root.Root, name.Case()) != 0 ||
         name.Parts.size() <= root.Parts.size()) {
@@ -154,16 +211,30 @@
             }
         }
         TLinkCheck links;
-        const auto keeps = [&](const TNameParts& name) {
+        // A name that lies in a root takes the root's form, extended or plain: later moves
+        // match the beginning of the name. A root in the name's own form goes before others.
+        const auto keeps = [&](TNameParts& name) {
             if (roots.isEmpty()) {
                 return true;
             }
+            const TNameParts* home = nullptr;
             for (const TNameParts& root : rootParts) {
-                if (IsBelow(name, root)) {
-                    return links.Stays(root, name);
+                if (!IsBelow(name, root)) {
+                    continue;
                 }
-            }
-            return false;
+                if (root.Prefix == name.Prefix) {
+                    home = &root;
+                    break;
+                }
+                if (!home) {
+                    home = &root;
+                }
+            }
+            if (!home) {
+                return false;
+            }
+            name.Prefix = home->Prefix;
+            return links.Stays(*home, name);
         };
         std::vector<TPict*> outside;
         std::vector<std::pair<TPict*, QString>> renamed;
